In host_write, the code that decides what happens to each judged line treats every outcome it does not recognise as a session cancel. The loop that runs after the registry lock is released assumes that any follow-up which is not a cancel is a mode question. If a kind is added later, it could be mishandled silently or fail only at run time. Please rework both parts so that every kind of outcome and follow-up is dealt with explicitly, and a forgotten one stops the build. What the editor, the programs and the permission store see, and in which order, must stay the same.

host_write makes two decisions by kind. The first happens under the registry lock, where each judged line is an EditorLineOutcome, and a generic lambda given to std::visit picks a branch with if constexpr. The second happens after the lock is released, where a loop goes through follow_ups and tells a SettleCancelled from a held outcome::Ask. Both work for the kinds that exist today, but neither one has the compiler check that all of its kinds are handled.

In the lambda, Forward, Answer and Ask are tested by type, and the cancel is whatever is left. Its branch is a plain else that uses o.line and o.session. Any type with those two string members compiles there. outcome::Ask has both, so if its own test were ever lost in a rearrangement, a mode switch that should wait for the user would be forwarded to the agent, and the session's open questions would be settled as cancelled. The compiler would accept that without complaint.

The follow-up loop has the same weakness in a different form. It tries std::get_if for SettleCancelled, and otherwise calls std::get<outcome::Ask>. With a third alternative in WriteFollowUp, that code would still compile, and it would throw std::bad_variant_access the first time the new kind came up. By then the write is already queued, so the failure would come in the middle of a call whose bytes are on their way.

What I want is for the compiler to enforce that the list of kinds is complete. std::visit already does this when the visitor has one non-template overload per alternative: if an alternative matches no overload, the visit does not compile. The generic lambda gives that check away because auto& accepts everything. So the change is mainly to replace the catch-all with one overload per kind, in both places.

I considered keeping the lambda, testing for outcome::Cancel explicitly, and ending with a static_assert that depends on the type. That would close the first gap, but it leaves a long chain nested in a loop, in a branch, in a locked block, and the second loop would need its own version of the trick. A generic template that merges several lambdas into one visitor is another option. It would work, but it adds a helper with no domain meaning, and the handlers would stay inline in an already long function.

Two small structs in the anonymous namespace suit this file better. OutcomeSorter takes the four line outcomes and runs while the registry lock is held. FollowUpRunner takes the two follow-ups and runs once the lock is free. The split follows the locking boundary, which is the thing a reader most needs to keep straight here, and each struct can say on which side of it it belongs. host_write is then left with the sequence of steps: judge, queue, release, follow up, wait.

OutcomeSorter needs the program's event channel for replies, a place for forwarded lines, and a place for follow-ups. The lines are joined inside the locked block, so the sorter can own forward. The follow-ups have to survive the release of the lock, so the sorter only refers to the follow_ups vector that host_write already declares outside the block. The reference to process.events is safe as well, because the sorter lives inside the block where the lock keeps the entry in place.

FollowUpRunner holds the HostApp, the program id and a reference to the display name. It must not hold anything that belongs to the registry entry, because the entry may be gone once the lock is released. host_write already copies the name into display for that reason, and the runner uses that copy. HostApp is mostly references and is already passed by value, so keeping one in the runner costs nothing worth mentioning.

The order of effects has to stay exactly as it is. Take a write whose three lines are judged as a Forward of line A, an Ask for session "s1" with count 2, and a Cancel for "s1" carrying line C. At present forward ends up holding A and C, and follow_ups holds the Ask followed by SettleCancelled for "s1". With the sorter both vectors hold the same values in the same order, because the lines are still visited one after another and each handler appends as its branch did.

Continuing that example after the lock is released, the Ask comes first. The question is stored, and session_still_current then compares the held count of 2 with the current count. If judging the cancel has raised that count to 3, as it probably does, the question is settled at once through settle_by_id, and spawn_mode_question still runs so that the request gets its refusal. The cancel comes next and settles whatever else is open for "s1". The runner keeps that sequence of calls, so the race that the existing comment describes stays covered.

The second example is the one that motivates the work. Suppose a fifth outcome is added with members line and session. Under the present lines it would go to the else branch, be appended to forward and settle the session's questions, with no diagnostic. Under the new lines, std::visit with OutcomeSorter finds no overload for it and the build stops. An outcome::Answer without a reply, by contrast, does nothing today and still does nothing, because the test on reply moves into its handler unchanged.

The handlers take rvalue references, and both visits pass the variant with std::move. That states what already happens: the line, the session and the held question are moved out, and the variant is not read again. Each judged value is a local of one loop turn, and follow_ups is only walked once, so nothing observes the moved-from state. The overloads cannot be confused with each other either, since these are plain aggregates with no implicit conversions between them.

The comments that explain why have to move with the code: why an Ask line is left out of the write, why a cancel does two things, and why the count is checked after the question exists. The file's opening comment should also say which struct does what. Since the file now spells out types built on std::variant, std::vector and std::string in its own definitions, I include those standard headers directly, with utility for std::move, instead of relying on the other headers to bring them in.

No caller has to change. The command that forwards the editor's data calls host_write with the same arguments and gets the same results. The exhaustiveness itself is checked by compiling, so it needs no test at run time. What is worth pinning down in a test is the mixed write from the first example: that the program receives A and C in one write, that the held line is not in it, and that no question for "s1" stays open afterwards.

@@ -5,6 +5,9 @@
  * after release, in the order of the lines. Only then does the call wait for the writer's result.
  * A mode question's answer arrives later, on a separate path that finds the program again by its
  * id.
+ *
+ * OutcomeSorter acts on what the lines were judged to be, under the lock; FollowUpRunner does the
+ * follow-ups, after it.
  */
 #include "host/host_write.hpp"
 
@@ -14,6 +17,11 @@
 #include "host/permission/permissions.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vantle::host {
 
@@ -27,6 +35,56 @@
     std::string session;
 };
 using WriteFollowUp = std::variant<SettleCancelled, outcome::Ask>;
+
+// Acts on the outcome of each line of one write, while the registry lock is held. Every kind has a
+// handler of its own, so a new kind of outcome does not compile until it is given one here.
+struct OutcomeSorter {
+    const shell::Channel& events;
+    std::vector<WriteFollowUp>& follow_ups; // the caller's, because they outlive the lock
+    std::vector<std::string> forward;       // what goes to the program, in the order of the lines
+
+    void operator()(outcome::Forward&& passed) { forward.push_back(std::move(passed.line)); }
+
+    void operator()(outcome::Answer&& answered) {
+        if (answered.reply)
+            send_host_event(events, host_event::Stdout{*answered.reply + "\n"});
+    }
+
+    // The line is left out of this write and travels with the question until the user answers.
+    void operator()(outcome::Ask&& held) { follow_ups.emplace_back(std::move(held)); }
+
+    // A cancel does both: the agent must hear of it, and the session's open questions must be
+    // closed.
+    void operator()(outcome::Cancel&& cancel) {
+        forward.push_back(std::move(cancel.line));
+        follow_ups.emplace_back(SettleCancelled{std::move(cancel.session)});
+    }
+};
+
+// Does the follow-ups of one write, once the registry lock is free. As above, every kind has a
+// handler of its own.
+struct FollowUpRunner {
+    HostApp app;
+    uint32_t id; // the program that was written to
+    const std::string& display;
+
+    void operator()(SettleCancelled&& cancelled) const {
+        permission::settle_requests(app.permissions, app.events, permission::answer::Cancelled{}, id,
+                                    cancelled.session);
+    }
+
+    void operator()(outcome::Ask&& held) const {
+        auto asked = permission::ask(app.permissions, app.events,
+                                     permission::question::Mode{display, held.mode}, id, held.session);
+        // A cancel from another call may have come after the line was judged but before the
+        // question existed, so its settling found nothing. The count shows it: held with 2 and now
+        // 3, the question is settled as cancelled at once.
+        if (!session_still_current(app.processes, id, held.session, held.count))
+            permission::settle_by_id(app.permissions, app.events, permission::answer::Cancelled{}, asked.id);
+        // Also runs for a question just settled, so that its request still gets the refusal.
+        spawn_mode_question(app, id, std::move(held), asked.id, std::move(asked.answer));
+    }
+};
 
 } // namespace
 
@@ -52,59 +110,26 @@
             lines::LineBatch batch = lines::split_lines(process.input_lines, data);
             dropped = batch.dropped;
             auto* agent = std::get_if<program_kind::Agent>(&process.kind);
-            std::vector<std::string> forward;
+            OutcomeSorter sorter{process.events, follow_ups, {}};
             for (std::string& line : batch.lines) {
                 // Judging may change the agent's context, such as its cancel counts, which the
                 // registry lock protects.
                 EditorLineOutcome judged = agent ? agent_line_outcome(std::move(line), agent->context)
                                                  : harness_line_outcome(std::move(line));
-                std::visit(
-                    [&](auto& o) {
-                        using O = std::decay_t<decltype(o)>;
-                        if constexpr (std::is_same_v<O, outcome::Forward>) {
-                            forward.push_back(std::move(o.line));
-                        } else if constexpr (std::is_same_v<O, outcome::Answer>) {
-                            if (o.reply)
-                                send_host_event(process.events, host_event::Stdout{*o.reply + "\n"});
-                        } else if constexpr (std::is_same_v<O, outcome::Ask>) {
-                            // The line is left out of this write and travels with the question
-                            // until the user answers.
-                            follow_ups.emplace_back(std::move(o));
-                        } else {
-                            // A cancel does both: the agent must hear of it, and the session's
-                            // open questions must be closed.
-                            forward.push_back(std::move(o.line));
-                            follow_ups.emplace_back(SettleCancelled{std::move(o.session)});
-                        }
-                    },
-                    judged);
+                std::visit(sorter, std::move(judged));
             }
             // Queued while the registry lock is still held, so concurrent calls for one program
             // reach its writer in the order they were judged.
-            written = write_line_to_program(process.input.writer, lines::join_lines(std::move(forward)),
-                                            StopOnFailure::No);
+            written = write_line_to_program(process.input.writer,
+                                            lines::join_lines(std::move(sorter.forward)), StopOnFailure::No);
         }
         // Copied because the entry may be gone once the lock is released.
         display = process.display_name;
     }
 
-    for (auto& follow_up : follow_ups) {
-        if (auto* cancelled = std::get_if<SettleCancelled>(&follow_up)) {
-            permission::settle_requests(app.permissions, app.events, permission::answer::Cancelled{}, id,
-                                        cancelled->session);
-            continue;
-        }
-        auto& held = std::get<outcome::Ask>(follow_up);
-        auto asked = permission::ask(app.permissions, app.events,
-                                     permission::question::Mode{display, held.mode}, id, held.session);
-        // A cancel from another call may have come after the line was judged but before the
-        // question existed, so its settling found nothing. The count shows it: held with 2 and now
-        // 3, the question is settled as cancelled at once.
-        if (!session_still_current(app.processes, id, held.session, held.count))
-            permission::settle_by_id(app.permissions, app.events, permission::answer::Cancelled{}, asked.id);
-        // Also runs for a question just settled, so that its request still gets the refusal.
-        spawn_mode_question(app, id, std::move(held), asked.id, std::move(asked.answer));
-    }
+    FollowUpRunner runner{app, id, display};
+    for (auto& follow_up : follow_ups)
+        std::visit(runner, std::move(follow_up));
 
     // An empty result means the writer went away without replying.
     auto outcome = written->recv();
